When a folder listing comes back, OnListObjectsComplete does more string work per object than it needs. For each key under the models root it copies the relative name before it knows whether the key is a model. For each key with an extension it also lower-cases the complete list of supported extensions again, although that list does not change. In a large folder with few models, most of this work is thrown away. Make the walk over the listing cheap for keys that are not reported. The reported folders and models, their order and the matching rules must stay as they are.

The cost sits in the loop over ListResult.contents. For each key under ModelsRoot, the present code builds Relative with substr, which copies the rest of the key into a new FString. If there is a usable dot, it then copies the extension, appends a semicolon, lower-cases that into Needle, and calls kelvo::str::ToLower(SupportedExtensions) to get a fresh lower-case copy of the list to search. Only after all this does it know whether FoundModel fires. The folder loop has a milder form of the same habit: it builds Name as an FString and then passes it by name to Broadcast, which takes its arguments by value and so copies it again.

The repeated folding of the list is the clearest waste. SupportedExtensions is a private member with no accessor in the class, and GetCloudModelList sets it from the caller's argument. Its lower-case form is therefore the same for each object in the listing. I fold it there, when the action is made, and the loop can read the stored text directly. The caller's own string is a const reference and is not touched.

For the keys I use std::string_view. Both loops ask the same question, namely what follows a given prefix, so one small helper, RelativeTo, answers it without allocating. It returns an empty view when the prefix does not match. That fits both loops: an empty folder name is already not reported, and an empty relative key has no dot and is skipped by the existing check. The views point into ListResult, a member of the action, and an FString is made only as the argument of Broadcast, before any handler runs.

The extension test needs more care, because the present rule is a substring search and not a comparison of list entries. Needle is the extension plus a semicolon, and it may match anywhere in the list. Splitting the list into a set of extensions would look tidier, but it would change the answer for a list whose entries carry something before the dot, such as "*.glb;". So I keep the rule and turn it round: for each semicolon in the list, ListsExtension checks whether the characters just before it equal the extension. That is true exactly when the extension followed by a semicolon occurs in the list, and it needs no temporary string.

Case is handled by folding each character of the key's extension with ToLowerAscii while comparing it with the already folded list. kelvo::str::EqualsIgnoreCase would also work, but it would fold the list side again for each key, which is the work I want to do once. String.h documents that the engine folds only ASCII letters when it ignores case, so I expect ToLower and ToLowerAscii to agree. The body of ToLower is still worth a quick check on that point.

Take user "u1", the list ".gltf;.glb;" and the key Users/u1/Models/cars/a.GLB. Today Relative is "cars/a.GLB", Needle is ".glb;", and the search finds it at position 6, so "cars/a.GLB" is reported. With the new lines the view is the same text and the extension is ".GLB". The semicolon at position 5 is preceded by "gltf", which does not match. The one at position 10 is preceded by ".glb", which does, and "cars/a.GLB" is reported with its original spelling.

Now take Users/u1/Models/cars/a.gl with the same list. Today Needle is ".gl;", which does not occur, so nothing is reported, but the relative name, the needle and the lower-case list have all been built. With the new lines the three characters before the semicolons are "ltf" and "glb", neither equals ".gl", and the key is dropped without any string being created. A key such as Users/u1/Models/cars/notes, which has no dot, costs one copy today and none afterwards.

Some edge cases need to hold. An extension longer than the text before a semicolon must be skipped before the subtraction, otherwise the unsigned position would wrap around. A last entry without its semicolon still does not match, and an empty list still matches nothing. A key ending in a dot is still skipped by the Dot + 1 check. A dot in a folder name, as in "v1.2/readme", still gives the extension ".2/readme", which an ordinary list does not contain.

The storage tests already create this action with varying prefixes, delimiters and extension lists, so they are the natural place to pin this down. Useful cases are mixed case on both the key side and the list side, ".gl" against ".gltf;.glb;", a final entry without its semicolon, and an extension longer than the first entry. A folder prefix equal to the listed folder itself should still report nothing. I would assert on the events and their order rather than on timing, since the results are what must not move.

@@ -4,8 +4,14 @@
  * then models, then Complete. A missing client or a failed request goes to Failure instead, and
  * both outcomes end in SetReadyToDestroy. Bind the events before Activate, which can report a
  * failure at once.
+ *
+ * The listing is walked in place: the text of a key is copied only when an event reports it, so
+ * the keys that are no models cost no allocation.
  */
 #include "cloud/storage/CloudModelListAsyncAction.h"
+
+#include <algorithm>
+#include <string_view>
 
 KELVO_IMPLEMENT_CLASS(UCloudModelListAsyncAction, "CloudModelListAsyncAction", "/Script/KelvoCloudServices")
 
@@ -24,7 +30,8 @@
   if (!Action->InitAction(WorldContextObj, false)) return Action;
   Action->Delimiter = ListObjectsDelimiter;
   Action->UserId = UserID;
-  Action->SupportedExtensions = InSupportedExtensions;
+  // Kept in lower case, so that the list is folded once and not for each listed object.
+  Action->SupportedExtensions = kelvo::str::ToLower(InSupportedExtensions);
   // User "u1" with prefix "cars" gives the root Users/u1/Models/ and the list prefix
   // Users/u1/Models/cars/.
   Action->ModelsRoot = "Users/" + UserID + "/Models/";
@@ -52,6 +59,30 @@
                           FLatentActionInfo(0, 444, "OnListObjectsComplete", this));
 }
 
+namespace {
+
+// The part of Key after Prefix; empty when Key does not start with Prefix. The result points into
+// the text of Key.
+std::string_view RelativeTo(std::string_view Key, std::string_view Prefix) {
+  if (!Key.starts_with(Prefix)) return {};
+  return Key.substr(Prefix.size());
+}
+
+// Whether LowerList, a list in lower case, holds Extension (in any case) right before a semicolon.
+// The semicolon forces a match on the whole end of an extension: ".GLB" is found in ".gltf;.glb;",
+// while ".gl" is not. The last extension in the caller's list therefore needs its semicolon too.
+bool ListsExtension(std::string_view LowerList, std::string_view Extension) {
+  const auto SameLetter = [](char Listed, char Given) { return Listed == kelvo::str::ToLowerAscii(Given); };
+  for (std::size_t End = LowerList.find(';'); End != std::string_view::npos; End = LowerList.find(';', End + 1)) {
+    if (End < Extension.size()) continue;
+    const std::string_view Listed = LowerList.substr(End - Extension.size(), Extension.size());
+    if (std::equal(Listed.begin(), Listed.end(), Extension.begin(), SameLetter)) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 void UCloudModelListAsyncAction::OnListObjectsComplete() {
   if (!bSuccess) {
     Failure.Broadcast("Failed to list objects in bucket: " + BucketName + " With Error Message: " + ErrorMessage);
@@ -59,25 +90,19 @@
     return;
   }
   for (const FCommonPrefix& Prefix : ListResult.commonPrefixes) {
-    if (!Prefix.prefix.starts_with(ListPrefix)) continue;
     // Folder names are relative to the listed folder: Users/u1/Models/cars/old/ is reported as
     // "old".
-    FString Name = Prefix.prefix.substr(ListPrefix.size());
-    if (Name.ends_with('/')) Name.pop_back();
-    if (!Name.empty()) FoundFolder.Broadcast(Name);
+    std::string_view Name = RelativeTo(Prefix.prefix, ListPrefix);
+    if (Name.ends_with('/')) Name.remove_suffix(1);
+    if (!Name.empty()) FoundFolder.Broadcast(FString(Name));
   }
   for (const FS3Object& Object : ListResult.contents) {
-    if (!Object.key.starts_with(ModelsRoot)) continue;
     // Models, unlike folders, are named from the root of the model area, so
     // Users/u1/Models/cars/a.glb is reported as "cars/a.glb".
-    const FString Relative = Object.key.substr(ModelsRoot.size());
+    const std::string_view Relative = RelativeTo(Object.key, ModelsRoot);
     const std::size_t Dot = Relative.rfind('.');
-    if (Dot == FString::npos || Dot + 1 >= Relative.size()) continue;
-    // The semicolon forces a match on the whole end of an extension: "a.GLB" becomes ".glb;",
-    // found in ".gltf;.glb;", while ".gl;" is not. The last extension in the caller's list
-    // therefore needs its semicolon too.
-    const FString Needle = kelvo::str::ToLower(Relative.substr(Dot) + ";");
-    if (kelvo::str::ToLower(SupportedExtensions).find(Needle) != FString::npos) FoundModel.Broadcast(Relative);
+    if (Dot == std::string_view::npos || Dot + 1 >= Relative.size()) continue;
+    if (ListsExtension(SupportedExtensions, Relative.substr(Dot))) FoundModel.Broadcast(FString(Relative));
   }
   // Fires after the last item, and also when nothing was found.
   Complete.Broadcast(FString());
